The reference code that checks the per-move root analysis is meant to be obvious, but the near-best search is hard to read. It is one long loop in which the same alpha and beta variables serve several purposes, and the choice between black and white is repeated at step after step. A slip in one colour would be easy to miss. Restructure it so that each step can be read and checked separately, and treat search bounds the same way in the bisection. Values, move order, margins, depths and the sequence of searches must stay exactly as they are.

The near-best search does three jobs inside one loop body. It finds the exact value of the first move with an aspiration window, it probes every other move against the best value so far, and it keeps track of the margin that those probes really cover. All three share the mutable variables v, alpha and beta, which are declared before the first job and overwritten by the second.

The colour of the side to move makes this harder to follow. Inside the loop over the other moves, the flag black is consulted five times: to set the window, to decide whether the result must be searched again, to choose which bound to widen, to update v, and to compute used. Each of these is a mirrored pair, and a reader has to verify each pair while remembering what alpha and beta hold at that point.

This matters because the code is a yardstick. The analysis test takes the results of slow_all_scores and slow_near_best as the wanted ones, so an error here would either send someone looking for a fault in the engine or hide one. Code with that role should be checkable by eye, one rule at a time.

The strongest constraint is that nothing observable may move. The slow search is documented as having to match the engine's values, best moves, node counts and leaf counts, search after search, because both keep their table. Equal final values are therefore not enough: the same root searches must run with the same bounds in the same order, since every probe can leave something in the table that a later one reads.

I start with a small SearchWindow type holding alpha and beta, both from black's point of view, and let one_move take it instead of two loose integers. The two bounds always travel together, and passing them as one value means a helper can receive a window and work on its own copy. That is what lets the near-best loop be split without output parameters.

The bisection in value_of_move fits the same type. Its bounds always differ by one: it starts with move.value - 1 and move.value, and afterwards both branches of the alpha and beta expressions again give beta as alpha plus one. So beta alone determines the window, and null_window builds it from beta. I leave the rest of the bisection alone, because the bracket and stride logic is already in one place and has a comment with an example.

That example is a good check. The first window is (-1, 0), and a result of -3 makes upper -3 and stride 2. Today alpha becomes -3 - 2 + 1, which is -4, and beta becomes -3 - 2 + 2, which is -3. With null_window the argument is the same beta expression, -3, and the window is again (-4, -3). The test for a low result still compares r with the beta of the window just searched, because window is replaced only after that comparison.

For the leading move, leading_value owns the aspiration loop. It opens 5 to either side of the move's previous value and searches again until the result lies strictly inside the window. The current loop has separate tests for a result at or below alpha and one at or above beta. Since alpha is below beta, only one of them can hold, so widened can use a plain else: the failed bound goes 10 past the result and the other one stays.

The same widened helper serves the other moves. There, black searches again only when the result reaches beta, and white only when it falls to alpha, so widened always moves the bound that the present code moves. A result on the bad side is still accepted without another search, since it already shows that the move lies outside the margin. Widening on both sides there would be a different algorithm with different node counts, so value_near_best keeps the one-sided condition.

The subtle part is used. After a move has been searched, the present code computes it from alpha for black or from beta for white, and it reads those variables after the retry loop. The retry loop never touches that particular bound, because it only moves the good side. The caller can therefore keep its original window as a constant, hand a copy to value_near_best, and pass the original to margin_of with the same result.

Numbers confirm this for black with best value 12 and msd 10. Alpha is min(12 - 10 - 1, -2), which is -2, and beta is 17. If the move returns 20, beta becomes 30 and the move is searched again. If that search also gives 20, v becomes 20 and used becomes 20 + 2 - 1, which is 21. In the new form margin_window gives (-2, 17), the second search uses (-2, 30), best becomes 20, and margin_of also gives 21 from the original window.

White mirrors it with best value -12. The window is (-17, 2), a result of -20 widens alpha to -30, and the margin is 2 + 20 - 1, again 21. The bounds -2 and 2 inside margin_window matter in both cases, because without them the margin here would be 18 instead of 21. The max with msd stays in the loop, where the requested margin is known.

Strict comparison also has to survive. The sort breaks when the later move is equal or worse, which is exactly the negation of being strictly better, so a single better function can state the rule and equal moves keep their order. The same function replaces the max or min that updates the best value: when the two values are equal, assigning or not assigning gives the same number. I considered negating values for white so that one formula would serve both sides, but the values that callers read are black's, and the conversions would add a new place for sign errors.

The three resets at the start of an iteration are identical in both searches, so start_iteration takes them over. The existing comparisons against the engine are the right safeguard and need no change, provided that they cover both colours, a later move that beats the leader, and a margin that grows past msd. If a test is ever added for this, it should pin down the node count together with the values and the reported margin, because a changed window may show up there first.

@@ -5,7 +5,9 @@
  * black's point of view. slow_all_scores bisects each move to its exact value in every iteration,
  * carrying the move's own principal variation from one iteration to the next through its saved
  * entries, while slow_near_best only proves which moves lie within a margin of the best. Both
- * leave the moves sorted best first for the side to move.
+ * leave the moves sorted best first for the side to move. Values and windows are from black's
+ * point of view throughout; the comparisons that depend on the side to move are written out for
+ * both colours in better, margin_window, value_near_best and margin_of.
  */
 #include "tests/search/slow_analysis.h"
 
@@ -14,6 +16,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The bounds of one root search, from black's point of view like its result. A result at or below
+// alpha is an upper bound of the value, one at or above beta a lower bound.
+struct SearchWindow {
+    int alpha;
+    int beta;
+};
+
+// The window that only tells whether a value reaches beta.
+SearchWindow null_window(int beta) { return {beta - 1, beta}; }
+
+// Whether a is strictly better than b for the side, both from black's point of view.
+bool better(int side, int a, int b) { return side == BLACK ? a > b : a < b; }
 
 // Appends to moves without clearing it, so callers pass an empty vector; the reset matches the
 // start of SlowSearch::search.
@@ -30,14 +45,21 @@
     return root;
 }
 
+// The highest ply and the leaf counts are those of one iteration, so each starts them anew.
+void start_iteration(SlowSearch& slow, int depth) {
+    slow.iteration = depth;
+    slow.result.highest_ply = 0;
+    slow.result.leaves = slow.result.leaf_plies = 0;
+}
+
 // With a one-move list the root searches only this move; root returns the value from black's point
 // of view.
-int one_move(SlowSearch& slow, const Position& root, const Move& move, int alpha, int beta) {
+int one_move(SlowSearch& slow, const Position& root, const Move& move, SearchWindow window) {
     MoveList list;
     list.count = 1;
     list[0] = move;
     int index = 0;
-    return slow.root(root, list, alpha, beta, index);
+    return slow.root(root, list, window.alpha, window.beta, index);
 }
 
 // Insertion sort that swaps only on a strict improvement, so equal values keep their order:
@@ -45,8 +67,7 @@
 void sort_moves(std::vector<SlowRootMove>& moves, int side) {
     for (size_t i = 1; i < moves.size(); ++i) {
         for (size_t j = i; j > 0; --j) {
-            const int a = moves[j - 1].value, b = moves[j].value;
-            if (side == BLACK ? b <= a : b >= a) break;
+            if (!better(side, moves[j].value, moves[j - 1].value)) break;
             std::swap(moves[j - 1], moves[j]);
         }
     }
@@ -96,26 +117,69 @@
     // result, clamped inside the bracket, until they meet. Example: the first probe at (-1, 0)
     // returning -3 sets upper to -3, stride becomes 2 and the next window is (-4, -3).
     int lower = -4000, upper = 4000, stride = 1;
-    int alpha = move.value - 1, beta = move.value;
+    SearchWindow window = null_window(move.value);
     while (lower < upper) {
         // From the ninth iteration on, the move's saved line is written back before each probe,
         // since the searches of the other moves share the same table.
         if (depth > 8)
             for (const SlowSaved& saved : move.saved) write_back(slow, saved);
-        const int r = one_move(slow, root, move.move, alpha, beta);
-        const bool low = r < beta;
+        const int r = one_move(slow, root, move.move, window);
+        const bool low = r < window.beta;
         if (low)
             move.value = upper = std::max(r, lower);
         else
             move.value = lower = std::min(r, upper);
         stride = std::min(2 * stride, (upper - lower) / 2);
         stride = std::max(2, std::min(std::abs(move.value) / 10, std::min(stride, 128)));
-        alpha = low ? upper - stride + 1 : lower + stride - 2;
-        beta = low ? upper - stride + 2 : lower + stride - 1;
+        window = null_window(low ? upper - stride + 2 : lower + stride - 1);
         // The line length is depth + depth / 5, e.g. 12 at depth 10, capped at 63 inside
         // save_line.
         if (depth > 7) save_line(slow, root, move, depth + depth / 5);
     }
+}
+
+// The window to search again with after the result r fell outside: the bound that failed goes 10
+// past r, the other one stays.
+SearchWindow widened(SearchWindow window, int r) {
+    if (r <= window.alpha)
+        window.alpha = r - 10;
+    else
+        window.beta = r + 10;
+    return window;
+}
+
+// The exact value of the leading move, searched around its value so far.
+int leading_value(SlowSearch& slow, const Position& root, const SlowRootMove& leader) {
+    SearchWindow window{leader.value - 5, leader.value + 5};
+    int r = one_move(slow, root, leader.move, window);
+    while (r <= window.alpha || r >= window.beta) {
+        window = widened(window, r);
+        r = one_move(slow, root, leader.move, window);
+    }
+    return r;
+}
+
+// The first window for a move that is compared with the best value so far. Its far end, on the bad
+// side, leaves room for the margin and is never above -2 for black or below 2 for white.
+SearchWindow margin_window(int side, int best, int used) {
+    if (side == BLACK) return {std::min(best - used - 1, -2), best + 5};
+    return {best - 5, std::max(best + used + 1, 2)};
+}
+
+// The margin behind best that lies inside the window's far end.
+int margin_of(int side, int best, SearchWindow window) {
+    return (side == BLACK ? best - window.alpha : window.beta - best) - 1;
+}
+
+// Searches again only while the move fails toward the good side, so the far end never moves; a
+// result at or past the far end is a bound and good enough.
+int value_near_best(SlowSearch& slow, const Position& root, const Move& move, SearchWindow window) {
+    int r = one_move(slow, root, move, window);
+    while (root.side == BLACK ? r >= window.beta : r <= window.alpha) {
+        window = widened(window, r);
+        r = one_move(slow, root, move, window);
+    }
+    return r;
 }
 
 }  // namespace
@@ -129,9 +193,7 @@
     const bool forced = slow_forced(root, root.side);
     int depth = 1;
     for (;;) {
-        slow.iteration = depth;
-        slow.result.highest_ply = 0;
-        slow.result.leaves = slow.result.leaf_plies = 0;
+        start_iteration(slow, depth);
         for (SlowRootMove& move : moves) value_of_move(slow, root, move, depth);
         sort_moves(moves, root.side);
         slow.result.completed_depth = depth;
@@ -148,42 +210,19 @@
     SlowNearBest result;
     std::vector<SlowRootMove>& moves = result.moves;
     const Position root = begin(slow, position, moves);
-    const bool black = root.side == BLACK;
     for (int depth = 1;; depth += 2) {
-        slow.iteration = depth;
-        slow.result.highest_ply = 0;
-        slow.result.leaves = slow.result.leaf_plies = 0;
+        start_iteration(slow, depth);
+        int best = leading_value(slow, root, moves[0]);
+        moves[0].value = best;
         int used = msd;
-        int v = moves[0].value;
-        int alpha = v - 5, beta = v + 5;
-        for (;;) {
-            v = one_move(slow, root, moves[0].move, alpha, beta);
-            if (v > alpha && v < beta) break;
-            if (v <= alpha) alpha = v - 10;
-            if (v >= beta) beta = v + 10;
-        }
-        moves[0].value = v;
         for (size_t i = 1; i < moves.size(); ++i) {
-            if (black) {
-                alpha = std::min(v - used - 1, -2);
-                beta = v + 5;
-            } else {
-                beta = std::max(v + used + 1, 2);
-                alpha = v - 5;
-            }
-            int r = one_move(slow, root, moves[i].move, alpha, beta);
-            while (black ? r >= beta : r <= alpha) {
-                if (black)
-                    beta = r + 10;
-                else
-                    alpha = r - 10;
-                r = one_move(slow, root, moves[i].move, alpha, beta);
-            }
+            const SearchWindow window = margin_window(root.side, best, used);
+            const int r = value_near_best(slow, root, moves[i].move, window);
             moves[i].value = r;
-            v = black ? std::max(v, r) : std::min(v, r);
-            // When a better move has raised v, used grows to the distance from v to the window's
-            // far end less one, so moves already searched still fall inside the margin.
-            used = std::max(msd, (black ? v - alpha : beta - v) - 1);
+            if (better(root.side, r, best)) best = r;
+            // When a better move has replaced best, used grows to the distance from best to the
+            // window's far end less one, so moves already searched still fall inside the margin.
+            used = std::max(msd, margin_of(root.side, best, window));
         }
         sort_moves(moves, root.side);
         result.msd = used;
